The home screen tests leave gaps around the server selector. The retry check for a failed catalogue passes even if the tap does nothing, because arriving on the screen has already recorded a reload. The lock is not checked while the connection is loading, connecting or disconnecting, and no test follows the selector through a whole session or out of a failed or empty catalogue. Please make the retry check prove that one tap gives one reload, and cover those connection states and recoveries, so that a selector that is dead or wrongly unlocked is caught.

The weakest point is the end of `failedCatalogueRetries`. It taps `serverSelector` and then polls `_ui->servers()->calls.last()` for "reload". The comment in `emptyCatalogue` says that arriving on the screen already makes a single load, and that test compares the list with `QStringList{"reload"}`. The last recorded call is therefore "reload" before the tap happens, and the poll succeeds at once whatever the tap does.

A concrete case makes this clear. Suppose the selector ignores taps when the catalogue has failed. `calls` stays at one entry, "reload", `last()` returns "reload", the depth is still 1, and the present test passes. If I compare the whole list with two entries, "reload" and "reload", the same broken selector leaves a list of one entry and the poll times out. A tap that reloads twice gives three entries and fails as well, provided the extra call has arrived before the poll finds exactly two.

Comparing the whole list is better than clearing `calls` before the tap. Clearing would also work, but it would hide a stray reload caused by publishing the failure or the connection state. I also want the starting point to be explicit, so the test first compares the list with the single arrival entry. The expected two entries then read as the arrival plus the retry. The two-element list has to be a named constant, because a comma inside braces would split the arguments of the `QTRY_COMPARE` macro.

The retry test also stops too early, since it never checks what the retry leads to. I know that the scripted holder answers `reload` by publishing the loading state, as the real one does, so the title should turn to the loading text after the tap. That is a second, independent proof that the tap reached the holder. From there the test can publish the sample catalogue and check that the selector shows the Frankfurt server.

The present retry test uses `VpnConnected` only. That is a good choice for showing that failure outranks the dimming, but one kind does not show that the rule holds elsewhere. I make the test data-driven over disconnected, connecting and connected. While the catalogue is failed, the opacity must be 1.0 in all three rows. Once servers are loaded, it must be 1.0 for disconnected and 0.6 for the other two, so each row carries that value in its own column.

The second gap is in `selectorFollowsTheConnection`. Its data covers four kinds, and its comment says so, while the connection holder has seven. The missing ones are `VpnLoading`, `VpnConnecting` and `VpnDisconnecting`, which are exactly the kinds where something is starting or ending. A selector that unlocked by mistake during `VpnConnecting` would let the user change the server halfway through, and no present row would notice.

With a row for `VpnConnecting`, `tappable` is false, so the expected opacity is 0.6 and the expected depth after the tap is 1. An unlocked selector would give 1.0 and fail on the first comparison. The expectation is not a guess: the test's own comment already says that `VpnDisconnected` alone unlocks the selector among the kinds it lists, and the holder's contract says that the server may be changed only when nothing is up or on the way. The comment about four kinds becomes false, so I rewrite it for seven.

These rows share one body, which publishes only a message. A connecting state normally has a stage, so I pass "connecting" as the stage too. The other kinds do not depend on it, and giving every row the same fields keeps the body free of branches.

Separate rows still say nothing about transitions, because each row checks a single connection kind. A lock that is applied correctly but never released after a session would pass all seven rows. I therefore want one test that goes from disconnected through connecting, connected and disconnecting, and back to disconnected, on the same screen. In each of the three middle states it waits for 0.6, taps, pauses and checks that the depth is still 1 and the opacity still 0.6.

The pause matters in that test. The opacity is already 0.6 when the second and third states arrive, so polling it succeeds immediately and would miss a selector that brightens a moment later. Reading it again after 400 ms closes that hole. Before the list is opened at the end, the test also compares the catalogue calls with the single arrival load, so the dead taps are shown to send no command. I do not repeat that comparison after the list page is open, because what that page itself asks of the holder still has to be checked and is not the subject here.

`emptyCatalogue` has a similar early stop. It checks the globe, the support hint, the 0.6 opacity and the dead tap, and then ends. If the selector cached its empty form, a catalogue that arrives later would leave it dead and the test would not show it. I extend it by loading the sample catalogue while the connection is still `VpnDisconnected`. The title and flag must change, the opacity must go from 0.6 to 1.0, and the tap must open `serversScreen` at depth 2. The check that an empty catalogue is not reloaded stays where it is, before the new catalogue is loaded.

The new checks read the subtitle and the flag several more times. At present those reads are spelled out as `_ui->find(...)->property("text").toString()`, while the title has its own helper, `title()`. I add `subtitle()` and `flag()` beside it and use them in the selector tests. They do not guard against a missing item, just as `title()` does not, so I read them after the title has settled, or in the states where the present tests already find those items.

I considered one large table crossing all catalogue states with all connection kinds. It would be compact, but it would need expectations that nothing here establishes, such as the opacity of a selector whose catalogue is still loading. For the same reason I do not assert the opacity between the retry and the new catalogue, or that the retry icon disappears. Every expected value that I use comes from a rule that the tests or the contract already state.

Timing needs some care around the final taps. The statistics card probably changes the layout as it leaves, so I let the screen settle before tapping a selector that has just been unlocked. All waits for animated values are polled, and fixed pauses are used only after taps that should do nothing, at that final tap, or before the tap on the newly filled selector. No existing check is removed; the one loose comparison is replaced by a stricter one.

@@ -222,8 +222,11 @@
     void selectorFollowsTheConnection_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("tappable");
-        // Of these four kinds just VpnDisconnected unlocks the selector; an error or the initial
-        // state keeps it locked.
+        // Of the seven kinds just VpnDisconnected unlocks the selector; a step under way, an error
+        // or the initial state keeps it locked.
+        QTest::newRow("loading") << "VpnLoading" << false;
+        QTest::newRow("connecting") << "VpnConnecting" << false;
+        QTest::newRow("disconnecting") << "VpnDisconnecting" << false;
         QTest::newRow("disconnected") << "VpnDisconnected" << true;
         QTest::newRow("connected") << "VpnConnected" << false;
         QTest::newRow("initial") << "VpnInitial" << false;
@@ -233,14 +236,13 @@
         QFETCH(QString, kind);
         QFETCH(bool, tappable);
         loadCatalogue("de-1");
-        _ui->vpn()->publish(kind, {{"message", "x"}});
+        _ui->vpn()->publish(kind, {{"message", "x"}, {"stage", "connecting"}});
         QTRY_COMPARE(_ui->find("serverSelector")->opacity(), tappable ? 1.0 : 0.6);
         // The selected server is checked in every row: dimming must not hide or change what is
         // selected.
         QCOMPARE(title(), QStringLiteral("ألمانيا - فرانكفورت"));
-        QCOMPARE(_ui->find("selectorSubtitle")->property("text").toString(),
-                 QStringLiteral("Frankfurt 1"));
-        QCOMPARE(_ui->find("selectorFlag")->property("text").toString(), QStringLiteral("🇩🇪"));
+        QCOMPARE(subtitle(), QStringLiteral("Frankfurt 1"));
+        QCOMPARE(flag(), QStringLiteral("🇩🇪"));
         _ui->click("serverSelector");
         QTRY_COMPARE(_ui->depth(), tappable ? 2 : 1);
         // For a locked selector the depth is 1 from the start, so the first comparison passes at
@@ -252,20 +254,67 @@
             QVERIFY(_ui->showsOnTop("serversScreen"));
     }
 
-    // A failed catalogue stays fully opaque and a tap reloads it.
+    // A whole session on one screen: the lock holds from the first step until the tunnel is down
+    // again, and then the same selector opens the list.
+    void selectorUnlocksAfterTheSession() {
+        loadCatalogue("de-1");
+        _ui->vpn()->publish("VpnDisconnected");
+        QTRY_COMPARE(_ui->find("serverSelector")->opacity(), 1.0);
+        const QStringList session{"VpnConnecting", "VpnConnected", "VpnDisconnecting"};
+        for (const QString& kind : session) {
+            _ui->vpn()->publish(kind, {{"stage", "connecting"}});
+            QTRY_COMPARE(_ui->find("serverSelector")->opacity(), 0.6);
+            _ui->click("serverSelector");
+            _ui->settle(400);
+            // From the second step on the selector is dimmed already, so the poll above passes at
+            // once; reading the opacity after the pause catches one that brightens late.
+            QCOMPARE(_ui->find("serverSelector")->opacity(), 0.6);
+            QCOMPARE(_ui->depth(), 1);
+            QCOMPARE(title(), QStringLiteral("ألمانيا - فرانكفورت"));
+        }
+        // The dead taps sent no command either: this is the load from arrival.
+        QCOMPARE(_ui->servers()->calls, QStringList{"reload"});
+        _ui->vpn()->publish("VpnDisconnected");
+        QTRY_COMPARE(_ui->find("serverSelector")->opacity(), 1.0);
+        _ui->settle();
+        _ui->click("serverSelector");
+        QTRY_VERIFY(_ui->showsOnTop("serversScreen"));
+        QCOMPARE(_ui->depth(), 2);
+    }
+
+    // A failed catalogue stays fully opaque and a tap reloads it; once servers are there, the
+    // selector follows the connection again.
+    void failedCatalogueRetries_data() {
+        QTest::addColumn<QString>("kind");
+        // The selector's opacity after the retry has brought a catalogue.
+        QTest::addColumn<qreal>("recovered");
+        QTest::newRow("disconnected") << "VpnDisconnected" << 1.0;
+        QTest::newRow("connecting") << "VpnConnecting" << 0.6;
+        QTest::newRow("connected") << "VpnConnected" << 0.6;
+    }
     void failedCatalogueRetries() {
+        QFETCH(QString, kind);
+        QFETCH(qreal, recovered);
+        // Arrival has recorded a "reload" of its own, so the retry has to show as a second one.
+        QCOMPARE(_ui->servers()->calls, QStringList{"reload"});
         _ui->servers()->publish("ServersFailure", {{"message", "تعذّر الاتصال بالخادم"}});
-        // VpnConnected would dim a loaded selector to 0.6; the full opacity below shows that the
-        // failure takes precedence over the connection state.
-        _ui->vpn()->publish("VpnConnected");
+        // Connecting and connected would dim a loaded selector to 0.6; the full opacity below
+        // shows that the failure takes precedence over the connection state.
+        _ui->vpn()->publish(kind, {{"stage", "connecting"}});
         QTRY_COMPARE(title(), QStringLiteral("تعذّر تحميل السيرفرات"));
-        QCOMPARE(_ui->find("selectorSubtitle")->property("text").toString(),
-                 QStringLiteral("تعذّر الاتصال بالخادم"));
+        QCOMPARE(subtitle(), QStringLiteral("تعذّر الاتصال بالخادم"));
         QVERIFY(_ui->find("selectorRetryIcon"));
         QTRY_COMPARE(_ui->find("serverSelector")->opacity(), 1.0);
         _ui->click("serverSelector");
-        QTRY_COMPARE(_ui->servers()->calls.last(), QStringLiteral("reload"));
+        const QStringList arrivalAndRetry{"reload", "reload"};
+        QTRY_COMPARE(_ui->servers()->calls, arrivalAndRetry);
+        // The scripted holder answers a reload with the loading state.
+        QTRY_COMPARE(title(), QStringLiteral("جاري تحميل السيرفرات..."));
         QCOMPARE(_ui->depth(), 1);
+        loadCatalogue("de-1");
+        QTRY_COMPARE(title(), QStringLiteral("ألمانيا - فرانكفورت"));
+        QCOMPARE(subtitle(), QStringLiteral("Frankfurt 1"));
+        QTRY_COMPARE(_ui->find("serverSelector")->opacity(), recovered);
     }
 
     // An empty catalogue: the globe, the support hint, no tap.
@@ -274,10 +323,9 @@
         // Disconnected is the state in which a filled selector is opaque and tappable, so the
         // dimming and the dead tap here come from the empty catalogue alone.
         _ui->vpn()->publish("VpnDisconnected");
-        QTRY_COMPARE(_ui->find("selectorFlag")->property("text").toString(), QStringLiteral("🌐"));
+        QTRY_COMPARE(flag(), QStringLiteral("🌐"));
         QCOMPARE(title(), QStringLiteral("لا توجد سيرفرات متاحة"));
-        QCOMPARE(_ui->find("selectorSubtitle")->property("text").toString(),
-                 QStringLiteral("تواصل مع الدعم"));
+        QCOMPARE(subtitle(), QStringLiteral("تواصل مع الدعم"));
         QTRY_COMPARE(_ui->find("serverSelector")->opacity(), 0.6);
         _ui->click("serverSelector");
         _ui->settle(300);
@@ -285,6 +333,15 @@
         // Still the single load from arrival: unlike a failed catalogue, an empty one is not
         // reloaded by a tap.
         QCOMPARE(_ui->servers()->calls, QStringList{"reload"});
+        // Servers that arrive later wake the same selector; the connection has not changed.
+        loadCatalogue("de-1");
+        QTRY_COMPARE(title(), QStringLiteral("ألمانيا - فرانكفورت"));
+        QCOMPARE(flag(), QStringLiteral("🇩🇪"));
+        QTRY_COMPARE(_ui->find("serverSelector")->opacity(), 1.0);
+        _ui->settle();
+        _ui->click("serverSelector");
+        QTRY_VERIFY(_ui->showsOnTop("serversScreen"));
+        QCOMPARE(_ui->depth(), 2);
     }
 
     // The statistics card comes with the connection and fades away after it.
@@ -385,6 +442,11 @@
 private:
     // Usable once the home screen is up, which init() waits for; the item is not checked for null.
     QString title() const { return _ui->find("selectorTitle")->property("text").toString(); }
+    // The selector's second line and its flag, unchecked in the same way.
+    QString subtitle() const {
+        return _ui->find("selectorSubtitle")->property("text").toString();
+    }
+    QString flag() const { return _ui->find("selectorFlag")->property("text").toString(); }
     // Replaces the whole catalogue state; `selected` is the code of a server in the sample
     // catalogue, such as "de-1", and is the one a connect request then carries.
     void loadCatalogue(const QString& selected) {
